The command loop's console input catches SIGINT and SIGTERM by default, but the tests for line splitting and for empty input run only with signal catching turned off. The one stop-signal test sends its signal before reading starts. Please cover the default mode as well: the same line and end-of-input checks, a failing read, a stop signal that arrives while a line is still unfinished, blocking in threads started later, and a signal mask left as it was found. No existing check may be lost, although tests that run in both modes may get new names.

TkstConsoleInput takes a flag, CatchSignals, which defaults to true. With it, SIGINT and SIGTERM are blocked and taken through a signalfd, so ReadLine has to watch two descriptors instead of one. That is the mode meant for the command loop. Yet the line-ending test and EmptyInputEndsAtOnce both construct the input with false, so their checks say nothing about the mode that matters most.

The gap is real because the end of a pipe and the arrival of data look different once a wait is involved. When the write end is closed, poll can report a hang-up without reporting readable data. Code that watches the pipe together with a signalfd could therefore mishandle the end of input, even if a plain read works. I have not checked how ReadLine waits, but the header promises crEnd at the end of input without tying it to the flag, so a test may demand it in both modes.

I want the same test body to run in both modes rather than keep two copies. A fixture derived from testing::TestWithParam<bool>, instantiated with testing::Bool(), does this: GetParam() goes straight into the constructor as CatchSignals. A loop with SCOPED_TRACE would also work, but it would indent the whole line test by another level and report both modes as a single test. With a parameter, a failure names its mode, Plain or Signals.

The price is that the two shared tests get different full names, because googletest does not allow TEST and TEST_P in one suite. EmptyInputEndsAtOnce now runs as ConsoleInput/ConsoleInputModes.EmptyInputEndsAtOnce/Plain and as the same name ending in /Signals. I choose ConsoleInput as the instantiation prefix so that a filter such as ConsoleInput* still matches. A filter written exactly as ConsoleInput.* would miss them, so it still has to be checked whether any build script uses one.

The empty input shows the effect most simply. The pipe is closed for writing before the input exists. At present ReadLine is asked once, with CatchSignals false, and must return crEnd. Under the new lines the same question is asked twice, once with false and once with true, and both must give crEnd. In the line test, the pieces starting with "exit\nHe" likewise go through both modes and must give the same list of lines.

The line test needs one more adjustment. It starts a writer thread and only then constructs the input, while the header asks for construction before any other thread exists when signals are caught. No signal is sent in that test, so the old order would probably do no harm, but a test should not model the wrong use. I construct the input before the writer starts. The writer then inherits the mask, and the input still lives on the reading thread, which also restores the mask.

The header also says that threads started after construction have the signals blocked. StopSignalsEndTheWait checks only the calling thread. I add a short-lived thread there that reads its own mask through IsBlocked and is joined before the result is checked, so there is no race on the bool. This matters in practice, because a signal sent to the whole process can be delivered to any thread that does not block it, and the default action of SIGTERM would then end the process.

That same test calls pthread_kill on itself before it reads, so the signal is already pending when ReadLine begins. A real stop request normally arrives while the program is waiting. My new test puts "unfinished" into the pipe without a line ending, starts a sender that pauses for 50 milliseconds, and calls ReadLine. The text is no complete line and the write end is still open, so the right answer is neither crLine nor crEnd but crSignal, for SIGTERM and for SIGINT.

A pause in a test deserves suspicion, so I make sure the result does not depend on it. If the sender is faster than expected, the signal is pending when ReadLine starts, and the answer is still crSignal. If it is slower, ReadLine waits a little longer. The pause only makes it likely that the wait has begun. The sender targets the reading thread with pthread_kill, because a signal sent to the process could reach a thread that a test tool runs in the background. It is joined before the expectation, so the thread is finished whatever the result.

For the signal mask, the loop over both signals starts with each one unblocked. A destructor that simply unblocked SIGINT and SIGTERM would satisfy that, although the class keeps an FOldMask. The distinguishing case is a signal that is blocked beforehand. I block SIGINT, construct and destroy a catching input, and then expect SIGINT to be blocked still and SIGTERM to be unblocked. Afterwards the test unblocks SIGINT itself, so later tests find the mask as they expect. The same test also pins the opposite mode: with CatchSignals false, neither signal becomes blocked.

A failed read needs more care in the catching mode. ReadFailureRaises closes both pipe ends and then uses fds[0], which is sound only while nothing reuses that number. With signal catching, the constructor opens a signalfd, and the kernel gives out the lowest free number, which may well be the one just closed. The input would then read its own signalfd and could wait forever. I leave that test alone and do not move it into the shared fixture.

Instead, I open the root directory and pass that descriptor in both modes. The descriptor stays open, so its number cannot be reused, and on Linux reading a directory with read fails with EISDIR, while poll reports it as ready, so the failure should surface at once. The header says that a failed read raises TkstIOError, which is exactly what the test expects. The input is destroyed before the descriptor is closed. This needs fcntl.h for open, and the sender's pause needs chrono; everything else uses headers that the tests already include.

@@ -1,9 +1,11 @@
 #include "program/kstConsole.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -40,9 +42,20 @@
   }
 };
 
-TEST(ConsoleInput, LinesOfAnyLengthAndLineEnding) {
+// What holds with and without signal catching; the parameter is CatchSignals.
+class ConsoleInputModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleInput, ConsoleInputModes, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& Info) {
+      return std::string(Info.param ? "Signals" : "Plain");
+    });
+
+TEST_P(ConsoleInputModes, LinesOfAnyLengthAndLineEnding) {
   const std::string longLine(1 << 20, 'x');
   TPipe pipe;
+  // Before the writer starts, as signal catching asks for.
+  TkstConsoleInput input(pipe.Read, GetParam());
   // Written from a thread: the long line does not fit in the pipe at once,
   // and the pieces split lines and CR LF pairs at odd places.
   std::thread writer([&] {
@@ -53,7 +66,6 @@
     pipe.Put("last without line end");
     pipe.CloseWrite();
   });
-  TkstConsoleInput input(pipe.Read, false);
   std::vector<std::string> lines;
   std::string line;
   TkstConsoleRead result;
@@ -66,10 +78,10 @@
   EXPECT_EQ(input.ReadLine(line), crEnd) << "end of input stays the end";
 }
 
-TEST(ConsoleInput, EmptyInputEndsAtOnce) {
+TEST_P(ConsoleInputModes, EmptyInputEndsAtOnce) {
   TPipe pipe;
   pipe.CloseWrite();
-  TkstConsoleInput input(pipe.Read, false);
+  TkstConsoleInput input(pipe.Read, GetParam());
   std::string line;
   EXPECT_EQ(input.ReadLine(line), crEnd);
 }
@@ -88,6 +100,9 @@
     {
       TkstConsoleInput input(pipe.Read);
       EXPECT_TRUE(IsBlocked(signal));
+      bool blockedInThread = false;
+      std::thread([&] { blockedInThread = IsBlocked(signal); }).join();
+      EXPECT_TRUE(blockedInThread) << "threads started later inherit the mask";
       pipe.Put("before\n");
       // Blocked, so it waits for the signalfd instead of ending the process.
       ASSERT_EQ(pthread_kill(pthread_self(), signal), 0);
@@ -104,6 +119,43 @@
   }
 }
 
+TEST(ConsoleInput, StopSignalInterruptsAnUnfinishedLine) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    TPipe pipe;
+    TkstConsoleInput input(pipe.Read);
+    pipe.Put("unfinished");
+    const pthread_t reader = pthread_self();
+    // The pause lets ReadLine start waiting; an earlier signal ends it too.
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(reader, signal);
+    });
+    std::string line;
+    const TkstConsoleRead result = input.ReadLine(line);
+    sender.join();
+    EXPECT_EQ(result, crSignal);
+  }
+}
+
+TEST(ConsoleInput, SignalMaskIsLeftAsFound) {
+  TPipe pipe;
+  {
+    TkstConsoleInput input(pipe.Read, false);
+    EXPECT_FALSE(IsBlocked(SIGTERM));
+    EXPECT_FALSE(IsBlocked(SIGINT));
+  }
+  // A signal that was blocked before stays blocked afterwards.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  { TkstConsoleInput input(pipe.Read); }
+  EXPECT_TRUE(IsBlocked(SIGINT));
+  EXPECT_FALSE(IsBlocked(SIGTERM));
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr), 0);
+}
+
 TEST(ConsoleInput, ReadFailureRaises) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -114,5 +166,18 @@
   EXPECT_THROW(input.ReadLine(line), TkstIOError);
 }
 
+TEST_P(ConsoleInputModes, FailedReadOfOpenDescriptorRaises) {
+  // A directory can be opened but not read. Unlike the number of a closed
+  // descriptor, its number cannot be taken over by the signalfd.
+  const int fd = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  {
+    TkstConsoleInput input(fd, GetParam());
+    std::string line;
+    EXPECT_THROW(input.ReadLine(line), TkstIOError);
+  }
+  close(fd);
+}
+
 }  // namespace
 }  // namespace kst
